A transit value can be a nested map, but a reader who needs one entry inside it must fetch the whole map. Let a base's transit value lookup also accept a path such as "limits/rows". Keys that match today must keep returning the same value.

GetTransitValue takes the key as given and calls find once on the top-level TransitValues map. Since each entry is a Value, it can itself hold a map, but that single find never goes into it. With TransitValues holding "limits" as a map with "rows" = 500, the key "limits/rows" gives IncorrectBaseTransitValueKey today, so the caller has to copy out the whole "limits" map and pick the entry itself. The transit command hands its key straight to this method, so a path understood here probably reaches clients without further work; any key check in the command still has to be confirmed.

I use "/" as the separator because the store's remove request already writes its field paths as "a/b/c". The descent goes into a small recursive helper, FindPath, beside the existing map lookup. That lookup reports an empty Value as null, whereas GetTransitValue returns an entry that exists even when its value is empty. FindPath therefore tests presence alone, and this behaviour stays.

The whole key has to be tried first, because a key containing a slash may already be stored flat. If the map holds "limits/rows" = 7 as one key, the result is 7 both before and after, even when a nested "limits" map exists too. Only when the whole key is missing does FindPath split at the first slash and continue in the inner map, where the rest is again tried whole first. A missing first part, or one that is not a map, yields null and so the same IncorrectBaseTransitValueKey as now. The recursion goes no deeper than the stored maps are nested.

The lookup still runs under propsMX_, and the value is copied out before the lock is released, so the pointer from FindPath never leaves the guarded block. Tests should pin down the nested hit returning 500, the flat key winning with 7, an empty value still being returned, and the error for "limits/none" and for a path through a number.

@@ -198,6 +198,17 @@
   return it == m.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// The value under key or, when no entry has that whole key, the one it reaches as a path ("a/b/c")
+// through nested maps. Null when there is neither; an entry with an empty value counts as found.
+const Value* FindPath(const ValueMap& m, std::string_view key) {
+  if (auto it = m.find(key); it != m.end()) return &it->second;
+  const size_t cut = key.find('/');
+  if (cut == std::string_view::npos) return nullptr;
+  auto it = m.find(key.substr(0, cut));
+  const ValueMap* inner = it == m.end() ? nullptr : it->second.IfMap();
+  return inner ? FindPath(*inner, key.substr(cut + 1)) : nullptr;
+}
+
 // The Take overloads share one contract: a missing or null key is a success that leaves out
 // untouched, and a value of the wrong kind gives an error naming the key. The type of out selects
 // the overload.
@@ -718,9 +729,9 @@
 Result<Value> BaseT::GetTransitValue(std::string_view key) const {
   std::lock_guard lk(propsMX_);
   if (props_.TransitValues) {
-    auto it = props_.TransitValues->find(key);
-    // The value is copied out under the lock, so later changes to the map do not reach the caller.
-    if (it != props_.TransitValues->end()) return it->second;
+    // A key stored with a slash in it wins over the same text read as a path. The value is copied
+    // out under the lock, so later changes to the map do not reach the caller.
+    if (const Value* v = FindPath(*props_.TransitValues, key)) return *v;
   }
   return errs::IncorrectBaseTransitValueKey;
 }
